The one-sample routing checks drive their operators only through the demand-driven walk, although most patches run from the flat schedule, where inputs are read differently. Check every one-sample case in both modes, and let a failure say when it comes from the flat run.

RunOnce builds an operator, restarts the graph and calls g.Step(op), which advances the sample counter and calls Process. Nothing in RunOnce touches SynthState::g_mode, so the operator runs in the default mode, DEMAND. There, COp::In goes through InDemand, and BeginProcess compares the last tick with the sample counter. In FLAT mode, In loads through the value pointer of the input, and BeginProcess returns true at once. Op.h says that most patches run flat after their first sample, so a kind that misreads an input only in that mode passes the OneSample table today.

I want the same table and the same expectations in both modes, because a kind's result should not depend on how it is scheduled. Loading a patch through COpMan and stepping it would also reach the flat path, but each row would then need a patch text and a traced first sample. Op.h already offers what a hand-built graph needs: BindInputs is public and points each input at its source's output value, or at a zero when there is no source. A small StepFlat helper can therefore bind the inputs, switch the mode, step and switch back. The sources are Value constants whose outputs are already set, so they do not have to run before the operator.

Two details matter. Binding has to happen before the step, since a flat read dereferences the pointer without a check. The mode is process-wide, so it must return to DEMAND straight after the step, or later tests would run flat with unbound inputs. RunOnce builds a fresh graph on each call, so the flat run inherits no state from the demand-driven one.

Take the Switch row with inputs 0 and 1 and width 0, which expects 2 at output 0. At present it is evaluated once, demand-driven. With the new loop it is evaluated twice, and both results must lie within 1e-12 of 2. If only the flat result is wrong, the message ends in "run flat", which separates it from the same row's demand-driven check.

@@ -37,8 +37,17 @@
     double expect;
 };
 
-// One sample of a kind with constant inputs.
-double RunOnce(const PortCase& c) {
+// One sample of `op` as a flat schedule runs it: every input is a plain load of its source's output.
+// The sources must hold their values already, as constants do.
+void StepFlat(TestGraph& g, COp* op) {
+    op->BindInputs();
+    SynthState::g_mode = SynthState::EMode::FLAT;
+    g.Step(op);
+    SynthState::g_mode = SynthState::EMode::DEMAND;
+}
+
+// One sample of a kind with constant inputs, demand-driven or flat.
+double RunOnce(const PortCase& c, bool flat) {
     TestGraph g;
     COp* op = Build(g, c.kind, static_cast<uint32_t>(c.inputs.size()), c.outputs, c.unsignedValues);
     for (uint32_t i = 0; i < c.inputs.size(); ++i) {
@@ -49,7 +58,10 @@
     }
     g.Restart();
     EXPECT_FALSE(op->Invalid()) << c.kind;
-    g.Step(op);
+    if (flat)
+        StepFlat(g, op);
+    else
+        g.Step(op);
     return op->Output(c.output);
 }
 
@@ -195,8 +207,11 @@
         {"Switch", 3, {0, 1}, {0}, 1, 1}, // width 0: gates only
         {"Switch", 3, {0, 1}, {0}, 0, 2},
     };
-    for (const PortCase& c : cases)
-        EXPECT_NEAR(RunOnce(c), c.expect, 1e-12) << Describe(c.kind, c.inputs, c.output);
+    for (const PortCase& c : cases) {
+        for (const bool flat : {false, true})
+            EXPECT_NEAR(RunOnce(c, flat), c.expect, 1e-12)
+                << Describe(c.kind, c.inputs, c.output) << (flat ? " run flat" : "");
+    }
 }
 
 // Several samples of one kind whose inputs follow per-sample sequences.
